The gospel synopsis tests check only a few of the 367 pericope numbers. None of the passages checked directly lies at a change of chapter, so a numbering that goes wrong there would go unnoticed. The first and last numbers are never typed as a reference, and only three printed labels are compared.

Please cover the places where chapters and sections change, and confirm that the passages keep ascending from 1 to 367. Typed references should be tested at both ends of the range, with and without the prefix. The fixture's labels should lead back to their passages when typed.

The table `faelle` holds six pairs for `PerikopeZuStelle`: 1, 2, 13, 49, 367 and 156. These pin the two ends and a few points between them, but no two of them are the neighbours on either side of a chapter change. After the table, the test's only other direct calls of `PerikopeZuStelle` confirm that 0 and 368 are refused. A mistake between the sampled points, such as a chapter that runs one pericope too long, would therefore pass that table.

The expectations for the missing neighbours follow from values that the tests already assert. The label check gives number 29 at 4,1,9, and the table gives 49 at 5,2,10. If every chapter has the same length, that length must be at least 10, because verse 10 exists. It cannot be more than 10 either, because section 5 would then have to begin at or before number 29, which belongs to section 4. So chapters hold ten pericopes and section 5 begins at 30. I infer that this length holds in the other sections too, and 156 at 8,8,3 fits it.

Number 12 shows the gap. Section 2 begins at number 2 and section 3 at 13, so 11 is 2,1,10 and 12 is 2,2,1. Under the present lines, a numbering that put 12 at 2,1,11 would satisfy all six pairs. With the new pair for 12 it fails, and the failure message names the number. The pairs 20 and 21, and 29 and 30, do the same for section changes, while 39 and 40, and 153 and 154, cover chapter changes further on.

I do not want to write out all 367 passages in the test, because that would only be a second copy of the numbering. A single walk from 1 to 367 is enough alongside the chosen pairs. It requires each passage to sort after the previous one and its verse to lie between 1 and 10. The strict order also rules out two numbers sharing a passage. The walk does not prove that no verse is skipped, so the explicit neighbours remain necessary.

For typed references, the lines before the refusal loop expect 3,1,1, and the refusal loop tries "368", "0" and "Nr. x". So a reader that refused 367 would not be caught by the typed cases. I add "Nr. 1", "1", "Nr. 367" and "367", with 3,1,1 as the default passage. Neither 1,1,1 nor 18,1,6 equals that default, so a reader that just handed the default back would fail. "Nr. 367" has to give 18,1,6, the passage that the table already expects for 367.

The refusals get "Nr. 368" and "Nr. 0" as well. The prefix must not open a way around the range check, and today the out-of-range numbers are tried only without it. The comment above that loop speaks of one number past the end and one before the start, so it has to say that both now occur with and without the prefix.

The label test compares "Nr. 1", "Nr. 13" and "Nr. 29". I keep these three as literal expectations and add a loop over numbers 1 to 30 that compares each label and then types it back. The bound of 30 has to match the number of pericopes that the fixture stores. For number 12 the work should print "Nr. 12" at 2,2,1, and typing that text should lead to 2,2,1 again. The default there is 18,1,6, which lies outside those thirty passages.

For typing the label back I use a `TabellenWerk<TGospelSynopsisWork>` instead of casting the opened work. `EinzelStAngabe2Liste` is declared further down the class chain than `TBibel`, so calling it on `w` would need a cast to a class further down, such as `TEvt2aBibel`. The table object already serves the typed cases with the same arguments, 739 and 18. The new checks thus need no further header.

@@ -24,6 +24,12 @@
     const std::pair<int, TStelle> faelle[] = {
         {1, sh(1, 1, 1)},   {2, sh(2, 1, 1)},    {13, sh(3, 1, 1)},
         {49, sh(5, 2, 10)}, {367, sh(18, 1, 6)}, {156, sh(8, 8, 3)},
+        // A chapter holds at most ten pericopes and each book starts at 1,1. These pairs stand on
+        // both sides of a change of chapter (11/12, 39/40, 153/154) or of book (20/21, 29/30).
+        {11, sh(2, 1, 10)}, {12, sh(2, 2, 1)},   {20, sh(3, 1, 8)},
+        {21, sh(4, 1, 1)},  {29, sh(4, 1, 9)},   {30, sh(5, 1, 1)},
+        {39, sh(5, 1, 10)}, {40, sh(5, 2, 1)},   {153, sh(8, 7, 10)},
+        {154, sh(8, 8, 1)}, {362, sh(18, 1, 1)},
     };
     for (const auto &[n, st] : faelle) {
         TStelle s;
@@ -34,6 +40,17 @@
     EXPECT_FALSE(TGospelSynopsisWork::PerikopeZuStelle(0, 1, s));
     EXPECT_FALSE(TGospelSynopsisWork::PerikopeZuStelle(368, 1, s));
 
+    // Over the whole numbering each passage sorts behind the one before it, so no two numbers
+    // share a passage, and no verse leaves the ten of a chapter.
+    TStelle vorige = sh(0, 0, 0);
+    for (int n = 1; n <= 367; ++n) {
+        TStelle st;
+        ASSERT_TRUE(TGospelSynopsisWork::PerikopeZuStelle(n, 1, st)) << n;
+        EXPECT_LT(vorige, st) << n;
+        EXPECT_TRUE(st.V >= 1 && st.V <= 10) << n;
+        vorige = st;
+    }
+
     TabellenWerk<TGospelSynopsisWork> t(739, 18);
     // The default passage handed in is 1,1,1 while 13 has to give 3,1,1, so a reader that merely
     // returned the default would fail here.
@@ -43,8 +60,20 @@
         ASSERT_TRUE(t.werk.EinzelStAngabe2Liste(text, sh(1, 1, 1), st)) << getippt;
         EXPECT_EQ(st, sh(3, 1, 1)) << getippt;
     }
-    // One number past the end, one before the start, and the prefix without a number behind it.
-    for (const char *keine : {"368", "0", "Nr. x"}) {
+    // Both ends of the numbering can be typed. The default is neither of them.
+    const std::pair<const char *, TStelle> enden[] = {{"Nr. 1", sh(1, 1, 1)},
+                                                      {"1", sh(1, 1, 1)},
+                                                      {"Nr. 367", sh(18, 1, 6)},
+                                                      {"367", sh(18, 1, 6)}};
+    for (const auto &[getippt, ziel] : enden) {
+        QByteArray text(getippt);
+        TStelle st;
+        ASSERT_TRUE(t.werk.EinzelStAngabe2Liste(text, sh(3, 1, 1), st)) << getippt;
+        EXPECT_EQ(st, ziel) << getippt;
+    }
+    // One number past the end and one before the start, both with and without the prefix, and the
+    // prefix without a number behind it.
+    for (const char *keine : {"368", "0", "Nr. 368", "Nr. 0", "Nr. x"}) {
         QByteArray text(keine);
         TStelle st;
         EXPECT_FALSE(t.werk.EinzelStAngabe2Liste(text, sh(1, 1, 1), st)) << keine;
@@ -75,6 +104,19 @@
     EXPECT_EQ(w->HoleStelleBezeichnung(sh(1, 1, 1)), QStringLiteral("Nr. 1"));
     EXPECT_EQ(w->HoleStelleBezeichnung(sh(3, 1, 1)), QStringLiteral("Nr. 13"));
     EXPECT_EQ(w->HoleStelleBezeichnung(sh(4, 1, 9)), QStringLiteral("Nr. 29"));
+
+    // Each label of the fixture, typed as it is printed, leads back to its passage. The default
+    // lies outside the fixture, so it cannot pass for a result.
+    TabellenWerk<TGospelSynopsisWork> t(739, 18);
+    for (int n = 1; n <= 30; ++n) {
+        TStelle st, zurueck;
+        ASSERT_TRUE(TGospelSynopsisWork::PerikopeZuStelle(n, 1, st)) << n;
+        const QString label = w->HoleStelleBezeichnung(st);
+        EXPECT_EQ(label, QStringLiteral("Nr. %1").arg(n));
+        QByteArray text = label.toLatin1();
+        ASSERT_TRUE(t.werk.EinzelStAngabe2Liste(text, sh(18, 1, 6), zurueck)) << n;
+        EXPECT_EQ(zurueck, st) << n;
+    }
 }
 
 TEST(Harmony, PartsLabelsAndTestaments)
